When PipeWait succeeds, its connection is held for the thread's next PipeOpen of that name. If the server closes that connection in the meantime, PipeOpen still reports ERROR_SUCCESS and returns a handle whose other end is gone, so the caller only finds out when its first write or read fails. PipeOpen should notice this and behave as if nothing were held: connect afresh, or report why it cannot.

Please also untangle the connect code, where one function serves both the immediate open and the timed wait through a flag. Results, error codes and wait times there must stay the same.

PipeWait does more than wait: it makes a connection and stores it in t_waitSlot, and the next PipeOpen of the same path on that thread takes it over. PipeOpen tests only that the slot has a descriptor and that the path matches. It then copies the descriptor into *handle, empties the slot and returns ERROR_SUCCESS. Nothing asks whether the other end still exists.

Between the two calls the server may exit, or it may accept the connection and close it. The descriptor stays valid in this process, so PipeOpen cannot tell from its number that anything has happened. The caller gets a success that means nothing, and the failure surfaces later as a write or read error. That misleads the caller, because the open is the call that is supposed to say whether anyone serves the name.

Take a thread whose PipeWait with a time-out of 1000 ms succeeds and leaves, say, descriptor 7 in the slot. The server then exits and its socket file disappears. Today PipeOpen sets *handle to 7 and returns ERROR_SUCCESS. With the new code the slot finds that descriptor 7 is dead, closes it and reports INVALID_PIPE_HANDLE. PipeOpen carries on to its access check, which fails with ENOENT, and returns ERROR_FILE_NOT_FOUND.

If a new server has meanwhile bound the same path, the same PipeOpen goes past the access check and connects to that server. It may also find the new queue full and return ERROR_PIPE_BUSY, even though a PipeWait succeeded just before. That is the honest answer, and it is one PipeOpen already gives when nothing is held. The log writer in the server already treats ERROR_PIPE_BUSY as a reason to call PipeWait, so the code is not new to callers.

To detect a dead connection I use recv with MSG_PEEK and MSG_DONTWAIT for a single byte. On an idle, healthy connection it fails with EAGAIN, and that counts as alive. On a connection the peer has closed it returns 0, or fails with ECONNRESET if the listening socket went away while the connection was still queued, and both count as dead. MSG_DONTWAIT matters because the held socket is in blocking mode, and PipeOpen must not block on a silent server.

A positive result needs its own thought. If the server has sent a message and then closed, a check for hang-up alone would throw that message away. MSG_PEEK leaves the message in the queue, so I treat any pending byte as a reason to keep the connection, and the caller can still read the message. A message of zero bytes looks like a close here, but the interface already says that such a message reads as ERROR_BROKEN_PIPE, so no new ambiguity arises.

I considered checking in PipeWait instead, but that is the wrong moment: the connection has just been made, and the gap that matters comes afterwards. Another option is to retry inside PipeWrite when the first send fails. That would replace a descriptor the caller already owns, and it would hide a genuine loss of the server later in the conversation. The handover in PipeOpen is the one point where the connection can be discarded without the caller ever having seen it.

The check therefore belongs to the slot, as a Take member that either hands the descriptor over or drops it. When the path differs, Take returns before touching anything, so a connection held for another pipe stays held, as it does now. A small race remains, since the server can close just after the check. No client can exclude that, and it then shows up as an ordinary read or write error.

With that in place, a PipeOpen that follows a PipeWait can fall through to a fresh connect, so I want the connect path to be easy to follow. At present Connect takes a wait flag and a timeout, and the flag is consulted when the socket is created, before connect, after connect and twice in the retry logic. To learn what an immediate open does, one has to strike out half of the function. The deadline is even computed for the immediate case, where it decides nothing.

I split it along that line. ConnectOnce makes one socket and one attempt, and it either returns a blocking descriptor or -1 with errno preserved across close. ConnectNow repeats it only on EINTR, which is what the wait-false case does today. ConnectWithin repeats it on EAGAIN and EINTR until the time is up. The address check, including the translation of ERROR_PATH_NOT_FOUND to ERROR_FILE_NOT_FOUND, is shared, so the two paths cannot drift apart in that respect.

The time arithmetic moves into a small Deadline class that keeps the present rules. Each sleep is at most kRecheckMs, which is 50, and INFINITE always gives 50. With a timeout of 120 ms and a queue that stays full, the attempts sleep about 50, 50 and then at most 20 ms, under the old lines and the new alike. When less than one millisecond is left the sleep is 1 rather than 0, because a send time-out of zero means no limit and the connect could then hang. That reason goes into a comment, since the present code only implies it.

The error results need care. Today an EINTR that arrives after the deadline is turned into EAGAIN and so becomes ERROR_PIPE_BUSY. In ConnectWithin both errno values reach the deadline test, and ERROR_PIPE_BUSY is set there directly, which PipeWait still turns into ERROR_SEM_TIMEOUT. Failures of socket itself now pass through ConnectError instead of going straight to Win32ErrorFromErrno. Errors such as EMFILE fall into its default branch, which makes the same call, and socket does not report the values that ConnectError treats specially.

PipeWait with a timeout of 0 must remain a single attempt that does not block, so it selects ConnectNow explicitly. Passing 0 to ConnectWithin would sleep for 1 ms, which is a small but real change in behaviour. Timeval had no purpose beyond feeding setsockopt, so it becomes SetSendTimeout and does the whole job, for setting the limit as well as for clearing it once the connection exists.

A test should pin down the handover from both sides. With a live server, PipeOpen after PipeWait must still succeed without needing a second free instance. With the server gone after a successful PipeWait, PipeOpen must return ERROR_FILE_NOT_FOUND and leave the handle at INVALID_PIPE_HANDLE. With the server replaced in between, a message written through the new handle must reach the new server. A further case is a server that sends a message and closes before the open, where that message must still be readable.

@@ -13,6 +13,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a connection is still of use: its other end is there, or has left a
+// message to read. Nothing is taken from the queue.
+bool IsAlive(int fd)
+{
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 || (n < 0 && errno == EAGAIN);
+}
 
 // The connection PipeWait made, kept for the next PipeOpen of its name.
 struct WaitSlot {
@@ -25,6 +34,20 @@
         fd = -1;
         path.clear();
     }
+    // Hands the connection to the caller. INVALID_PIPE_HANDLE when none is
+    // held for this path, or when the server has closed it since.
+    PipeHandle Take(const std::string& wanted)
+    {
+        if (fd < 0 || path != wanted)
+            return INVALID_PIPE_HANDLE;
+        PipeHandle taken = INVALID_PIPE_HANDLE;
+        if (IsAlive(fd)) {
+            taken = fd;
+            fd = -1;
+        }
+        Drop();
+        return taken;
+    }
     ~WaitSlot() { Drop(); }
 };
 
@@ -32,6 +55,32 @@
 
 // How long a waiting connect sleeps at most before it looks at the queue again.
 constexpr DWORD kRecheckMs = 50;
+
+// The end of a wait of timeoutMs (INFINITE: it never comes).
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : endless_(timeoutMs == INFINITE), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // How long the next connect may sleep. Never 0: as a send time-out that
+    // would mean no limit.
+    DWORD NextSleepMs() const
+    {
+        if (endless_)
+            return kRecheckMs;
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? std::min(static_cast<DWORD>(rest.count()), kRecheckMs) : 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
 
 DWORD Fail(DWORD error)
 {
@@ -66,61 +115,89 @@
     }
 }
 
-timeval Timeval(DWORD ms)
+// A send time-out bounds how long connect waits for room in the queue
+// (0: no limit).
+void SetSendTimeout(int fd, DWORD ms)
 {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    return tv;
-}
-
-// Connects to a socket path. wait false: one attempt that does not block;
-// otherwise up to timeoutMs (INFINITE: no limit). The connection is blocking.
-int Connect(const std::string& path, bool wait, DWORD timeoutMs, DWORD* error)
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// One attempt to connect; -1 with errno set on failure. sleepMs 0: it does not
+// block; otherwise it sleeps up to sleepMs while the queue is full. The
+// connection is blocking.
+int ConnectOnce(const CPipeAddress& address, DWORD sleepMs)
+{
+    const bool sleeps = sleepMs != 0;
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (sleeps ? 0 : SOCK_NONBLOCK), 0);
+    if (fd < 0)
+        return -1;
+    if (sleeps)
+        SetSendTimeout(fd, sleepMs);
+    if (::connect(fd, address.Get(), address.Size()) != 0) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    if (sleeps)
+        SetSendTimeout(fd, 0);
+    else
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// False with *error set when there is no address to connect to.
+bool CheckAddress(const CPipeAddress& address, DWORD* error)
+{
+    if (address.Error() == ERROR_SUCCESS)
+        return true;
+    *error = address.Error() == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : address.Error();
+    return false;
+}
+
+// Connects to a socket path without waiting for room in the queue.
+int ConnectNow(const std::string& path, DWORD* error)
 {
     CPipeAddress address(path);
-    if (address.Error() != ERROR_SUCCESS) {
-        *error = address.Error() == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : address.Error();
+    if (!CheckAddress(address, error))
         return -1;
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
-        if (fd < 0) {
-            *error = Win32ErrorFromErrno(errno);
+        int fd = ConnectOnce(address, 0);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR) {
+            *error = ConnectError(errno);
             return -1;
         }
-        if (wait) {
-            DWORD left = kRecheckMs;
-            if (timeoutMs != INFINITE) {
-                auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                left = rest.count() > 0 ? std::min(static_cast<DWORD>(rest.count()), kRecheckMs) : 1;
-            }
-            // A send time-out bounds how long connect waits for room in the queue.
-            timeval tv = Timeval(left);
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        }
-        if (::connect(fd, address.Get(), address.Size()) == 0) {
-            if (wait) {
-                timeval none{};
-                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
-            } else {
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            }
+    }
+}
+
+// Connects to a socket path, waiting up to timeoutMs (INFINITE: no limit) for
+// room in the queue; ERROR_PIPE_BUSY when the time ran out.
+int ConnectWithin(const std::string& path, DWORD timeoutMs, DWORD* error)
+{
+    CPipeAddress address(path);
+    if (!CheckAddress(address, error))
+        return -1;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        int fd = ConnectOnce(address, deadline.NextSleepMs());
+        if (fd >= 0)
             return fd;
-        }
-        int err = errno;
-        ::close(fd);
-        const bool timeLeft = timeoutMs == INFINITE || std::chrono::steady_clock::now() < deadline;
-        if (err == EINTR && (!wait || timeLeft))
-            continue;
+        if (errno != EAGAIN && errno != EINTR) {
+            *error = ConnectError(errno);
+            return -1;
+        }
         // Room in the queue wakes one waiting connect, and that wake can be
         // spent on a writer that stopped waiting or lost the room to another:
         // the waiter looks again now and then instead of sleeping out its time.
-        if (err == EAGAIN && wait && timeLeft)
-            continue;
-        *error = ConnectError(err == EINTR ? EAGAIN : err);
-        return -1;
+        if (deadline.Passed()) {
+            *error = ERROR_PIPE_BUSY;
+            return -1;
+        }
     }
 }
 
@@ -170,19 +247,18 @@
     std::string path = PipeSocketPath(pipeName);
     if (path.empty())
         return Fail(ERROR_INVALID_NAME);
-    if (t_waitSlot.fd >= 0 && t_waitSlot.path == path) {
-        *handle = t_waitSlot.fd;
-        t_waitSlot.fd = -1;
-        t_waitSlot.Drop();
+    // When the server has closed the held connection since the wait, the name
+    // is opened as if nothing had been held.
+    *handle = t_waitSlot.Take(path);
+    if (*handle != INVALID_PIPE_HANDLE)
         return ERROR_SUCCESS;
-    }
     // No socket file means nobody serves the pipe. Asking the file system is
     // far cheaper than a socket that fails to connect, and writers that try
     // once for every record mostly find nobody there.
     if (::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR))
         return Fail(ERROR_FILE_NOT_FOUND);
     DWORD error = ERROR_SUCCESS;
-    int fd = Connect(path, false, 0, &error);
+    int fd = ConnectNow(path, &error);
     if (fd < 0)
         return Fail(error);
     *handle = fd;
@@ -198,7 +274,7 @@
         return false;
     }
     DWORD error = ERROR_SUCCESS;
-    int fd = Connect(path, timeoutMs != 0, timeoutMs, &error);
+    int fd = timeoutMs == 0 ? ConnectNow(path, &error) : ConnectWithin(path, timeoutMs, &error);
     if (fd < 0) {
         SetLastError(error == ERROR_PIPE_BUSY ? ERROR_SEM_TIMEOUT : error);
         return false;
